FX_GraphicContext can record its drawing calls into a QPicture for replay on any painter, but these tests only build contexts over images. A mistake in the recorded form, such as unsnapped edges, a lost hole or a smeared thin line, would go unnoticed here.

Please cover recorded drawing with pixel checks after a replay: snapped fills, a replay that is scaled, moved or repeated, path fills, part opacity, thin lines, nested clips, part rotations, frames and the blue curve. Recordings should obey the same drawing rules as direct painting. Existing checks must stay as they are.

FX_GraphicContext has two public ways in: one takes a QImage and paints at once, the other takes a QPicture and records the same calls for later. The `Painting` fixture builds its context with `*tran`, 1 and `image`, so its tests exercise the first way. The opening comment describes the same picture: contexts over real images for pixels, and contexts over a null image for decisions and stacks. The second constructor has no coverage among these tests.

This matters because a recording goes wrong differently from an image. Painting on an image is finished when the call returns. A recording stores geometry, brushes, pens, hints, clips and transforms, and another painter interprets them later. A value that is snapped too late, or a hint that is not carried along, only shows in the replay. So the pixels after a replay have to be checked, not just the state of the context.

I want a fixture parallel to `Painting` rather than a local context in each test. `RecordedPainting` holds a white image, a QPicture and a context over that picture. Its `replayed()` ends the context, draws the picture onto the image through a given transform and returns the image. Ending the context first is essential, because the recording is complete only when its painter has ended. The context is declared after the picture, so it is also destroyed before it when a test never replays.

The alternative is to run every `Painting` test twice, once directly and once recorded, through a parameterised fixture. I decide against it. Some pixels, such as the end points of an aliased line, may depend on which primitive Qt replays, and the interesting questions for a recording are different ones: what happens when the replay is scaled, moved or repeated. Separate tests can ask those questions and leave the direct checks untouched.

The clearest case is snapping. For the rectangle from 10.5 to 20.4 the context's rule snaps the edges to 11 and 20. Today no check says what a recording makes of it. With the new test the recording is replayed at scale 2, so the edges become 22 and 40, pixels 22 to 39 are red, and the red count is 18 by 18, or 324. If the raw edges were recorded, the left edge would land at 21 and the check that pixel 21 is white would fail.

A second snapping test replays one recording twice, moved by (5, 5) and by (60, 40). A 10 by 10 fill must then give exactly 200 red pixels, with corners at (5, 5), (14, 14), (60, 40) and (69, 49). This pins down that a picture can be drawn more than once and that the position comes from the replaying painter. `replayed()` resets `gc`, and resetting it again on the second call is harmless.

For paths I use two squares whose corners are at 10.9 and 60.9, and at 25.9 and 45.9. Path points are truncated, so the outer square covers 10 to 59 and the inner one 25 to 44. The even-odd fill leaves the inner square white, which gives 50 × 50 − 20 × 20, or 2100 red pixels. If the fill rule were lost in the recording, the hole would close and the count would be 2500. That number thus covers the hole, while the pixels at 10 and 60 cover truncation.

Opacity needs a background that is not white, because a part's fill lies over whatever the replay finds. The test records its fills, then turns the image blue and replays. An opaque fill with alpha byte 10 must still come out as full red. A fill at opacity 0.5 must come out close to (128, 0, 127), and a fill at opacity 0 must leave the blue alone. I compare the blend through `near`, since its rounding may go either way, and I count the remaining blue pixels exactly.

Thin lines have their own trap. Strokes one unit wide are aliased while path fills are antialiased, so the recording must carry the switch between the two. The test therefore records an antialiased square first and then a 0.25-wide black path and a blue line. The width of 0.25 turns black into grey 191. Both lines must lie in a single row, and the four expected colours together must account for every pixel, so any blended pixel fails the test. I sample the middle of each line, not its ends, because of the doubt about end points.

Clips are checked with the two rectangles from 10 to 60 and from 40 to 90. A red fill over the whole canvas may appear only in their overlap, which is 400 pixels. The fill is recorded before the clips are popped, and afterwards the clip stack must be empty. I do not assert anything about painting after the last pop, because that rests on how Qt records restored clips, and that still has to be checked separately.

Rotations combine two transforms, the one in the recording and the one of the replaying painter. The quarter turn maps (x, y) to (100 − y, x), so the rectangle from (60, 10) to (90, 20) lands on x 80 to 90 and y 60 to 90. Replayed with a shift of (5, 5), its inside includes (90, 80). The unturned place, around (80, 20), must stay white. A blue square recorded after the rotation is popped must move by the shift alone, so (10, 10) is blue. These are interior points, so they do not depend on edge rounding.

The last test covers a frame and the quadratic curve. A frame 4 thick on the rectangle from 20 to 60 covers pixels 18 to 21 on its left side, so 17 and 22 are white. The curve is blue and one pixel thick, and red, blue and white together must make up all 10,000 pixels. It needs more than 80 blue pixels because it spans 80 columns and is steep near its ends.

Beyond the tests, the file needs QPainter, QPicture and QTransform included directly, since the fixture uses all three by name. The opening comment should also say how the recorded contexts are tested, because it otherwise speaks of contexts that paint on the image they were given. No existing assertion has to change.

The main risk is that a check demands something of Qt's replay that the context does not promise. I keep that risk small by using whole-number translations and a scale of 2, by allowing a tolerance where colours blend, and by comparing exact counts only where edges fall on pixel boundaries or a stroke is aliased. When a test fails, the fixture keeps the replayed image through `keepIfFailed`, so the failure can be looked at.

@@ -4,7 +4,8 @@
  * was given, and its painter has to end before the pixels are read, so tests draw first and then
  * call painted() or leave the block that holds the context. Comparing a colour's count over the
  * whole image with its count in one area proves that nothing was painted elsewhere. Contexts over
- * a null image cover the decisions and stacks that need no pixels.
+ * a null image cover the decisions and stacks that need no pixels. A context over a QPicture only
+ * records; its tests call replayed(), which ends the recording and draws it onto an image.
  */
 #include "PaintSupport.h"
 
@@ -13,6 +14,10 @@
 
 #include "base/Loggers.h"
 #include "doc/CoreImage.h"
+
+#include <QPainter>
+#include <QPicture>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,32 @@
     // Declared last because it is built from the two members above. Members are destroyed in
     // reverse order, so the painter ends before its image goes away.
     std::unique_ptr<FX_GraphicContext> gc = std::make_unique<FX_GraphicContext>(*tran, 1, image);
+};
+
+// A context that records into a picture, and a 100 × 100 white image to replay the picture on.
+class RecordedPainting : public ::testing::Test {
+protected:
+    void TearDown() override { keepIfFailed(image, QString::fromStdString(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name())); }
+
+    // Ends the recording and draws it onto the image through the transform. A further call draws
+    // the same recording again, over what is there.
+    const QImage& replayed(const QTransform& where = QTransform())
+    {
+        // The picture is complete only when the context's painter has ended.
+        gc.reset();
+        QPainter painter(&image);
+        painter.setTransform(where);
+        painter.drawPicture(0, 0, picture);
+        painter.end();
+        return image;
+    }
+
+    std::shared_ptr<Transform> tran = unitTransform();
+    QImage image = whiteImage(100, 100);
+    QPicture picture;
+    // Declared last, so that its painter ends before the picture goes away.
+    std::unique_ptr<FX_GraphicContext> gc = std::make_unique<FX_GraphicContext>(*tran, 1, picture);
 };
 
 // Captures what the console logger writes while it lives.
@@ -188,6 +219,30 @@
     EXPECT_EQ(at(image, 40, 30), white);
     EXPECT_EQ(countOf(image, QRect(10, 0, 1, 100), bluePx), 2); // one display unit: two device rows
     keepIfFailed(image, QStringLiteral("high-dpi"));
+}
+
+TEST_F(RecordedPainting, FillsAreSnappedBeforeTheReplayScalesThem)
+{
+    gc->fillRectDisp(RectDouble(10.5, 10.5, 20.4, 20.4), red); // display 11 to 20
+    // The snapped edges are doubled to 22 and 40. Unsnapped ones would have started at 21.
+    const QImage& img = replayed(QTransform::fromScale(2, 2));
+    EXPECT_EQ(at(img, 21, 30), white);
+    EXPECT_EQ(at(img, 22, 30), redPx);
+    EXPECT_EQ(at(img, 39, 30), redPx);
+    EXPECT_EQ(at(img, 40, 30), white);
+    EXPECT_EQ(countOf(img, QRect(0, 0, 100, 100), redPx), 18 * 18);
+}
+
+TEST_F(RecordedPainting, OneRecordingCanBeReplayedAtSeveralPlaces)
+{
+    gc->fillRectDisp(RectDouble(0, 0, 10, 10), red);
+    replayed(QTransform::fromTranslate(5, 5));
+    const QImage& img = replayed(QTransform::fromTranslate(60, 40));
+    EXPECT_EQ(at(img, 5, 5), redPx);
+    EXPECT_EQ(at(img, 14, 14), redPx);
+    EXPECT_EQ(at(img, 60, 40), redPx);
+    EXPECT_EQ(at(img, 69, 49), redPx);
+    EXPECT_EQ(countOf(img, QRect(0, 0, 100, 100), redPx), 2 * 10 * 10);
 }
 
 TEST_F(Painting, FormRectanglesAreMappedThroughTheStackBeforeSnapping)
@@ -292,6 +347,56 @@
     EXPECT_EQ(countOf(img, QRect(0, 0, 100, 100), bluePx), countOf(img, QRect(0, 20, 100, 1), bluePx));
 }
 
+TEST_F(RecordedPainting, PathsKeepTheirTruncatedPointsAndTheirHole)
+{
+    gc->startNewPath(nullptr);
+    square(*gc, 10.9, 60.9); // pixels 10 to 59
+    square(*gc, 25.9, 45.9); // the hole: pixels 25 to 44
+    gc->printPath(1.0, red, 1.0, black, 0.0);
+    const QImage& img = replayed();
+    EXPECT_EQ(at(img, 10, 30), redPx);
+    EXPECT_EQ(at(img, 60, 30), white);
+    EXPECT_EQ(at(img, 35, 35), white);
+    EXPECT_EQ(countOf(img, QRect(0, 0, 100, 100), redPx), 50 * 50 - 20 * 20);
+}
+
+TEST_F(RecordedPainting, PartFillsBlendWithWhatTheReplayFindsBelow)
+{
+    const VnlColor faint(255, 0, 0, 10);
+    gc->fillRectDisp(RectDouble(0, 0, 10, 10), faint);
+    gc->fillRectDispOpacity(RectDouble(20, 0, 40, 10), faint, 0.5);
+    gc->fillRectDispOpacity(RectDouble(50, 0, 70, 10), faint, 0.0);
+    // The background changes after the fills are recorded, and the blend has to use it.
+    image.fill(Qt::blue);
+    const QImage& img = replayed();
+    EXPECT_EQ(at(img, 5, 5), redPx);
+    EXPECT_TRUE(near(at(img, 30, 5), Rgb { 128, 0, 127 })) << ::testing::PrintToString(at(img, 30, 5));
+    EXPECT_EQ(at(img, 60, 5), bluePx);
+    EXPECT_EQ(countOf(img, QRect(0, 0, 100, 100), bluePx), 100 * 100 - 10 * 10 - 20 * 10);
+}
+
+TEST_F(RecordedPainting, ThinLinesStayOneRowThickAfterAnAntialiasedFill)
+{
+    const QRect whole(0, 0, 100, 100);
+    const Rgb grey { 191, 191, 191 };
+    gc->startNewPath(nullptr);
+    square(*gc, 10, 60);
+    gc->printPath(1.0, red, 1.0, black, 0.0);
+    gc->startNewPath(nullptr);
+    gc->moveTo(10, 80);
+    gc->lineTo(90, 80);
+    gc->printPath(0.0, red, 0.25, black, 1.0);
+    gc->drawLineDev(1.0, RectDouble(10, 70, 90, 70), blue);
+    const QImage& img = replayed();
+    EXPECT_EQ(at(img, 50, 80), grey);
+    EXPECT_EQ(countOf(img, whole, grey), countOf(img, QRect(0, 80, 100, 1), grey));
+    EXPECT_EQ(at(img, 50, 70), bluePx);
+    EXPECT_EQ(countOf(img, whole, bluePx), countOf(img, QRect(0, 70, 100, 1), bluePx));
+    // The four colours make up every pixel, so no edge was blended.
+    EXPECT_EQ(countOf(img, whole, white) + countOf(img, whole, redPx) + countOf(img, whole, grey)
+            + countOf(img, whole, bluePx), 100 * 100);
+}
+
 // --- clips and rotations ---
 
 TEST_F(Painting, NestedClipsIntersectAndPopBack)
@@ -363,6 +468,33 @@
     gc->fillRectDisp(RectDouble(60, 10, 90, 20), red);
     const QImage& img = painted();
     EXPECT_EQ(at(img, 75, 15), redPx);
+}
+
+TEST_F(RecordedPainting, NestedClipsLimitTheReplay)
+{
+    gc->pushClip(QStringLiteral("A"), RectDouble::make(10, 10, 60, 60));
+    gc->pushClip(QStringLiteral("B"), RectDouble::make(40, 40, 90, 90));
+    gc->fillRectDisp(RectDouble(0, 0, 100, 100), red);
+    gc->popClip();
+    gc->popClip();
+    EXPECT_EQ(gc->clipStack().depth, 0);
+    const QImage& img = replayed();
+    EXPECT_EQ(at(img, 40, 40), redPx);
+    EXPECT_EQ(at(img, 59, 59), redPx);
+    EXPECT_EQ(countOf(img, QRect(0, 0, 100, 100), redPx), 20 * 20);
+}
+
+TEST_F(RecordedPainting, RotationsCombineWithTheTransformOfTheReplay)
+{
+    // The quarter turn puts the rectangle on x 80..90, y 60..90; the replay moves it by (5, 5).
+    gc->setPartRotation(Matrix::make(QStringLiteral("Part"), 0, 1, -1, 0, 100, 0));
+    gc->fillRectDisp(RectDouble(60, 10, 90, 20), red);
+    gc->popPartRotation();
+    gc->fillRectDisp(RectDouble(0, 0, 10, 10), blue);
+    const QImage& img = replayed(QTransform::fromTranslate(5, 5));
+    EXPECT_EQ(at(img, 90, 80), redPx);
+    EXPECT_EQ(at(img, 80, 20), white); // where it would be without the turn
+    EXPECT_EQ(at(img, 10, 10), bluePx); // moved, but no longer turned
 }
 
 // --- ellipses, guides, frames and curves ---
@@ -441,6 +573,20 @@
     EXPECT_GT(countOf(img, QRect(0, 0, 100, 100), bluePx), 80);
 }
 
+TEST_F(RecordedPainting, FramesAndCurvesKeepTheirThickness)
+{
+    const QRect whole(0, 0, 100, 100);
+    gc->drawRectFrameDisp(4.0, RectDouble(20, 20, 60, 60), red);
+    gc->drawQuadDev(10, 80, 50, 0, 90, 80);
+    const QImage& img = replayed();
+    EXPECT_EQ(at(img, 17, 40), white);
+    EXPECT_EQ(at(img, 18, 40), redPx);
+    EXPECT_EQ(at(img, 21, 40), redPx);
+    EXPECT_EQ(at(img, 22, 40), white);
+    EXPECT_GT(countOf(img, whole, bluePx), 80);
+    EXPECT_EQ(countOf(img, whole, white) + countOf(img, whole, redPx) + countOf(img, whole, bluePx), 100 * 100);
+}
+
 // --- images ---
 
 TEST_F(Painting, ImagesAreScaledIntoTheSnappedRectangle)
